For the aim about students' preset classes, the achieved-figures line can point at the wrong class. Its figures count disappointed students, yet the line names the class farthest from the mean, which may be one where nobody is disappointed. It should name the class with the most disappointed students, worded as such, and name no class when there are none. Teachers read this line to see where to act.

achievedText builds its opening clause from aim.figures.worstClass and aim.figures.worstValue, whatever the kind of the aim. AimFigures declares worstClass as the class farthest from overall, in either direction. That is right for class means or head counts, where too low is as bad as too high. For AimKind::WishMeet the per-class figures are numbers of disappointed students, so 0 is the ideal and only a high count is bad. The farthest class can then be the best one.

Take wish figures of 0, 2 and 2. The mean is 4/3, so class 1 is farthest from it, and the line reads 最偏 1 班 0；最大相差 2；标准差 0.943. It sends the teacher to the class where every wish was granted. With my change it reads 最多 2 班 2；最大相差 2；标准差 0.943. With figures of 0, 0 and 0, worstClass is still above 0, because it is 0 only without classes, so the present line singles out a class with the figure 0. The new line is just 最大相差 0；标准差 0.000.

I considered choosing worstClass differently for wish aims when the figures are computed. That would contradict the meaning AimFigures documents for the field, and other readers of the figures probably rely on that meaning. The fault lies in which class the sentence picks, so I fix it in achievedText and leave the figures alone. The row already carries both its kind and perClass, so nothing else is needed. I also change the word for this aim from 最偏 to 最多: class 2 in the example is not the one that deviates most, and the old word would disagree with worstClass.

The new helper mostDisappointed starts from a count of 0 and takes a class only when its count is strictly greater. This gives the two edge cases directly: when all counts are 0, or there are no classes, the class number stays 0 and the clause is left out; when several classes share the highest count, the earliest one is named. The counts are whole numbers held as doubles, so the comparison needs no margin, and figure prints them without decimals. Every other kind still goes through the worstClass branch with its present wording, and the spread and standard deviation part is the same for all kinds.

Callers notice the difference only in the text of wish rows. The command-line aim report puts achievedText into its output, so its wish line changes along with any other place that shows the sentence. A test should build wish rows with figures 0, 2, 2 and with all zeros and compare the whole line, and should include a tie to pin the earliest class. It should also check a class-mean row whose farthest class lies below the mean, to make sure that 最偏 and the low class are still reported there.

@@ -156,6 +156,27 @@
     const auto [lo, hi] = std::minmax_element(f.perClass.begin(), f.perClass.end());
     f.spread = *hi - *lo;
     return f;
+}
+
+// One class and its figure; classNumber counts from 1, and 0 stands for no class.
+struct ClassFigure {
+    int classNumber = 0;
+    double value = 0.0;
+};
+
+// The class with the most disappointed students, the earliest one on a tie. Unlike
+// AimFigures::worstClass this looks upwards only: a class far below the mean is one whose wishes
+// were granted. Nobody disappointed gives no class.
+ClassFigure mostDisappointed(const AimFigures &figures)
+{
+    ClassFigure most;
+    for (std::size_t c = 0; c < figures.perClass.size(); ++c) {
+        if (figures.perClass[c] > most.value) {
+            most.classNumber = int(c) + 1;
+            most.value = figures.perClass[c];
+        }
+    }
+    return most;
 }
 
 QString decimals(double v, int n)
@@ -279,8 +300,14 @@
         return std::abs(v - std::round(v)) < 1e-9 ? QString::number(std::llround(v)) : decimals(v, 2);
     };
     QString worst;
-    if (aim.figures.worstClass > 0)
+    if (aim.kind == AimKind::WishMeet) {
+        // Only a high count is bad here, so the class farthest from the mean may be the best one.
+        const ClassFigure most = mostDisappointed(aim.figures);
+        if (most.classNumber > 0)
+            worst = QStringLiteral("最多 %1 班 %2；").arg(most.classNumber).arg(figure(most.value));
+    } else if (aim.figures.worstClass > 0) {
         worst = QStringLiteral("最偏 %1 班 %2；").arg(aim.figures.worstClass).arg(figure(aim.figures.worstValue));
+    }
     return worst + QStringLiteral("最大相差 %1；标准差 %2").arg(figure(aim.figures.spread), decimals(aim.figures.sd, 3));
 }
 
